The storage layout tests leave parts of the layout unpinned. Nothing checks that the start-up folder list agrees with the layout entries, and the crop folder is accepted under any root. The save-copy folders, the packaged colour file and the creation document have no check of their own root. Please cover these, including that the colour file counts as shipped, so that an entry moved to the wrong root is caught by a test.

The layout is described twice. `StorageFolders::entries()` gives each entry a root, a name and a creation time, while `StorageFolders::startUpDataFolders()` gives just the names that start-up creates under the data root. The start-up test compares the second with a literal list, but no assertion ties that list to the entries. If the function builds its result from the entries, the two cannot drift apart, but that still has to be checked, and a test should hold either way.

The second gap is in the loop at the end of `EveryNameIsAppendable`. For the album it compares both `e.name` and `e.root`, but for `kCropping` it compares the name alone. The header places `kCropping` among the folders under the data root, so the root belongs in the check. The other named places, `kSaveCopies`, `kEditorSaveCopies`, `kSeperateColorJson` and `kGeneratedXml`, get no check of their own root, although the header states one for each of them.

Take a crop entry with root `PersistentData`, name `/.Cropping` and creation `OnDemand`. The present loop sets `cropping` to true, and `EXPECT_TRUE(cropping)` passes even though the root is wrong. With a lookup by `DataRoot` and `kCropping`, the result is null and the test fails at that point. With the correct root, the lookup returns the entry, and its `created` value is compared with `OnDemand` as before. The album keeps its present condition: it must exist under `PublicPictures` and be made `AtStart`.

The lookup has to take the root as well as the name, because `kAlbum` and `kEditorSaveCopies` are both `/Letrova`. A search by name alone could return the album when I ask for the editor's save copies. A small `findEntry` helper in the anonymous namespace therefore takes both and returns a pointer, with null meaning that no such entry exists. The alternative is one more boolean and one more `if` per entry in the existing loop. That grows with each entry, and a false flag does not say whether the entry is absent or merely has the wrong creation time. Asserting on the pointer first and comparing `created` second separates those two failures. It also means that a missing album stops the test before the crop check runs, which I accept.

For the start-up list, I collect the names of entries that are under `DataRoot` and made `AtStart`, in table order, and compare the whole vector with `startUpDataFolders()`. Comparing vectors pins the order as well as the membership, and the header promises an order for both functions. The two conditions matter: the album is made at start but under another root, and the crop folder is under the data root but made on demand, so neither may appear in the result.

I only assert what the header states. The colour file is in the packaged assets, and `Shipped` means part of the installed app, so I check that value too. The save-copy folders and the creation document are probably made on demand, but their comments give only a location, so I check just that each one exists under its root. The production code needs no change for any of this.

@@ -8,6 +8,14 @@
 
 namespace letrova {
 namespace {
+
+// The entry of this name under this root, or null. Both are needed: two roots hold a "/Letrova".
+const StorageEntry* findEntry(StorageRoot root, std::string_view name) {
+  for (const StorageEntry& e : StorageFolders::entries()) {
+    if (e.root == root && e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 TEST(StorageFoldersTest, StartUpFoldersInTheirCreationOrder) {
   const std::vector<std::string_view> expected = {"/BG_IMAGES",
@@ -30,6 +38,15 @@
   EXPECT_EQ(StorageFolders::startUpDataFolders(), expected);
 }
 
+// The start-up list and the layout entries agree: the same folders in the same order.
+TEST(StorageFoldersTest, StartUpFoldersAreTheDataRootEntriesMadeAtStart) {
+  std::vector<std::string_view> made;
+  for (const StorageEntry& e : StorageFolders::entries()) {
+    if (e.root == StorageRoot::DataRoot && e.created == StorageCreation::AtStart) made.push_back(e.name);
+  }
+  EXPECT_EQ(StorageFolders::startUpDataFolders(), made);
+}
+
 // Names are appended to roots without a trailing "/": each begins with one and none ends with one, and no root
 // holds the same name twice.
 TEST(StorageFoldersTest, EveryNameIsAppendable) {
@@ -42,15 +59,21 @@
     EXPECT_TRUE(seen.insert({e.root, e.name}).second) << "twice: " << e.name;
   }
   // The album folder is made at start under the public pictures folder; the crop folder only when needed.
-  bool album = false, cropping = false;
-  for (const StorageEntry& e : StorageFolders::entries()) {
-    if (e.name == StorageFolders::kAlbum && e.root == StorageRoot::PublicPictures) {
-      album = e.created == StorageCreation::AtStart;
-    }
-    if (e.name == StorageFolders::kCropping) cropping = e.created == StorageCreation::OnDemand;
-  }
-  EXPECT_TRUE(album);
-  EXPECT_TRUE(cropping);
+  const StorageEntry* album = findEntry(StorageRoot::PublicPictures, StorageFolders::kAlbum);
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->created, StorageCreation::AtStart);
+  const StorageEntry* cropping = findEntry(StorageRoot::DataRoot, StorageFolders::kCropping);
+  ASSERT_NE(cropping, nullptr);
+  EXPECT_EQ(cropping->created, StorageCreation::OnDemand);
+}
+
+TEST(StorageFoldersTest, SaveCopiesColorsAndDocumentHangUnderTheirRoots) {
+  EXPECT_NE(findEntry(StorageRoot::PersistentData, StorageFolders::kSaveCopies), nullptr);
+  EXPECT_NE(findEntry(StorageRoot::PersistentData, StorageFolders::kEditorSaveCopies), nullptr);
+  EXPECT_NE(findEntry(StorageRoot::ApplicationData, StorageFolders::kGeneratedXml), nullptr);
+  const StorageEntry* colors = findEntry(StorageRoot::PackagedAssets, StorageFolders::kSeperateColorJson);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->created, StorageCreation::Shipped);
 }
 
 }  // namespace
